A gzip body may consist of several members, one behind the other, and its text is all of their texts joined. InflateBuffer stops after the first member and reports success, so a caller gets a shortened reply without any sign of it. For a gzip body, please return the joined text of the consecutive members. The output cap must apply to the joined text, and a fault inside a further member that has been recognised must be reported like a fault in the first. Trailing bytes that do not begin a gzip member stay ignored, and a zlib body stays a single stream.

The loop in InflateBuffer treats Z_STREAM_END as the end of the whole body: when inflate returns it, the loop breaks. For a zlib body that is right, because the zlib format holds one stream. For gzip it is only half right. The format allows several members in a row, and zlib's inflate reports Z_STREAM_END at the end of each one and leaves the decision about the remaining input to its caller. The present code never looks at that remaining input.

The consequence is a silent loss. Take a gzip body of two members whose texts are "<a>" and "</a>". The first member ends with total at 3, the loop breaks on Z_STREAM_END, and the caller receives the three bytes "<a>" with a success code. The header promises the XML text that the reply handlers parse, so a handler would then probably fail on broken XML, far away from the cause.

What I want is that, after a member ends, the loop checks whether another gzip member begins at the first unread byte. If one does, inflateReset prepares the same z_stream for it and the loop goes on. inflateReset keeps the window setting and leaves next_in and avail_in alone, so decoding resumes exactly where the previous member stopped. With the example body, total is still 3 when the second member starts, its four bytes are written behind the first three, and the result is the seven bytes "<a></a>".

I prefer this to calling InflateBuffer once per member and joining the blocks. The function does not report how much input it consumed, so such a wrapper could not find the second member, and it would also need a copy for the join. Staying in the one loop keeps a single output block and a single total. The cap then applies to the sum of the members with no extra arithmetic, because the loop compares total and capacity with outputCap in the same way whichever member is being decoded.

Finding the first unread byte needs some care. The input is handed to zlib in pieces of at most UINT_MAX bytes, so the unread part consists of what avail_in still counts plus what inputLeft has not handed over yet. A member header can lie across that boundary. Both parts are adjacent in the caller's buffer, so the unread part begins avail_in bytes before the next piece, and its length is the sum of the two counts. I want that knowledge in one small class, PiecewiseInput, which owns the refill as well, instead of spreading the pointer arithmetic through the loop. The test for a stream that was cut short can then ask the same class whether any input is unread.

A member is recognised by three bytes: 0x1f and 0x8b, which identify gzip, and 0x08, the deflate method. Checking the method as well makes it less likely that arbitrary trailing bytes are taken for a member. Bytes that do not match are ignored, as they are today. For example, a member with the text "<a>" followed by four zero bytes gives those three bytes and success under the present lines, and it gives the same under the new ones, because 0x00 is not 0x1f. A remainder of one or two bytes is too short to match, so it also counts as trailing bytes.

The check also has to depend on the format of the body. A zlib stream that happens to be followed by bytes resembling a gzip header is not a body of several members, and today those bytes are ignored. I therefore test the start of the input once, before the loop, with the same three bytes, and look for further members only if the body itself began as gzip. A zlib header cannot match, because the low four bits of its first byte must be 8 and those of 0x1f are 15.

Two kinds of body change from success to an error, and both follow from reading further. If a recognised second member is corrupt or cut short, the loop ends without Z_STREAM_END, which by the documented contract means Z_DATA_ERROR with the bytes produced before the fault. Those bytes now include the complete text of the first member. If the members fit under the cap one by one but their sum exceeds it, the result is Z_DATA_ERROR with the output released, exactly as the header describes for a single stream that is too large.

The case where the first member fills the block exactly to the cap also works. The loop then takes its probe branch, which offers zlib one byte of room. An empty second member reaches Z_STREAM_END without using that byte, so the body still succeeds, while a member with any text uses it and is rejected.

Callers need no change. The signature, the default cap and the ownership of the block stay the same, and a body with one member and nothing behind it takes the same path through inflate as before. The callers that pass a cap of their own, such as the room notice code with kRoomNoticeInflateCap, get that cap applied to the joined text.

Tests should pin down two and three members joined in order, an empty member in the middle, and a second member cut inside its compressed data, which must give Z_DATA_ERROR together with the first text. They should also cover a cap equal to the joined length and one byte below it, zero bytes behind a member, and a zlib stream followed by a gzip member, where only the zlib text comes back. The boundary between pieces needs an input above 4 GiB, so I would check that by reading the code rather than by a routine test.

@@ -1,15 +1,19 @@
-// Reply inflation on zlib, bounded by an output cap.
+// Reply inflation on zlib, bounded by an output cap. A gzip body may consist of several
+// members; their texts are joined.
 #include "core/inflate.h"
 
 #include <zlib.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 
 namespace {
 
 // 15 window bits (32 KiB) plus 32: zlib and gzip headers are both recognised.
 constexpr int kAutoHeaderWindowBits = 15 + 32;
+// How a gzip member begins: two identification bytes, then the deflate method.
+constexpr Bytef kGzipMemberStart[] = {0x1f, 0x8b, 0x08};
 // The first output block; each further one doubles it, so a reply of n bytes costs
 // about log2(n / 16 KiB) reallocations instead of one per 16 KiB.
 constexpr size_t kFirstOutputBlock = 16384;
@@ -26,6 +30,40 @@
     if (char* trimmed = static_cast<char*>(std::realloc(*output, length))) *output = trimmed;
 }
 
+// The compressed input: the piece zlib is working on (next_in, avail_in) and, directly
+// behind it in memory, the part that has not been handed over yet.
+class PiecewiseInput {
+public:
+    PiecewiseInput(z_stream& stream, const void* input, size_t length)
+        : stream_(stream), next_(static_cast<const Bytef*>(input)), left_(length) {}
+
+    // Hands over the next piece once zlib has used up the current one.
+    void Refill() {
+        if (stream_.avail_in != 0 || left_ == 0) return;
+        // avail_in is 32 bits wide; a larger input is handed over in pieces.
+        uInt piece = static_cast<uInt>(std::min<size_t>(left_, UINT_MAX));
+        stream_.next_in = const_cast<Bytef*>(next_);
+        stream_.avail_in = piece;
+        next_ += piece;
+        left_ -= piece;
+    }
+
+    size_t Unread() const { return left_ + stream_.avail_in; }
+
+    // Whether a gzip member begins at the first unread byte; its header may lie across
+    // the end of the current piece.
+    bool AtGzipMember() const {
+        if (Unread() < sizeof(kGzipMemberStart)) return false;
+        const Bytef* unread = next_ - stream_.avail_in;
+        return std::memcmp(unread, kGzipMemberStart, sizeof(kGzipMemberStart)) == 0;
+    }
+
+private:
+    z_stream& stream_;
+    const Bytef* next_;
+    size_t left_;
+};
+
 }  // namespace
 
 int InflateBuffer(const void* input, size_t inputLength, char** output, size_t* outputLength, size_t outputCap) {
@@ -37,19 +75,13 @@
     int rc = inflateInit2(&stream, kAutoHeaderWindowBits);
     if (rc != Z_OK) return rc;
 
-    const auto* next = static_cast<const Bytef*>(input);
-    size_t inputLeft = inputLength;
+    PiecewiseInput source(stream, input, inputLength);
+    // Only a gzip body can have further members; a zlib body is a single stream.
+    const bool gzip = source.AtGzipMember();
     size_t total = 0;
     size_t capacity = 0;
     for (;;) {
-        if (stream.avail_in == 0 && inputLeft > 0) {
-            // avail_in is 32 bits wide; a larger input is handed over in pieces.
-            uInt piece = static_cast<uInt>(std::min<size_t>(inputLeft, UINT_MAX));
-            stream.next_in = const_cast<Bytef*>(next);
-            stream.avail_in = piece;
-            next += piece;
-            inputLeft -= piece;
-        }
+        source.Refill();
         if (total == capacity && capacity == outputCap) {
             // The block is full at the cap: one more byte means a small body expanding
             // without end, an attack on our memory rather than a reply.
@@ -82,9 +114,16 @@
             total += room - stream.avail_out;
         }
         if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) break;
-        if (rc == Z_STREAM_END) break;
+        if (rc == Z_STREAM_END) {
+            // Trailing bytes that do not begin a further member are ignored.
+            if (!gzip || !source.AtGzipMember()) break;
+            // The next member continues in the same block, so the cap bounds the sum.
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) break;
+            continue;
+        }
         // Room left over with no input to come: the stream was cut short.
-        if (rc != Z_OK || (stream.avail_out != 0 && stream.avail_in == 0 && inputLeft == 0)) break;
+        if (rc != Z_OK || (stream.avail_out != 0 && source.Unread() == 0)) break;
     }
 
     inflateEnd(&stream);
